The command line takes ISO 8601 dates only as year, month and day. The other two ways the standard writes a date, the week date and the ordinal date, are refused, although people who plan by week number have exactly those at hand.

Please accept "2026-W49-2" and "2026-335" as dates at midnight UTC, each with an optional time of day and offset after it. "2026-W49" alone should mean the Monday of that week. A time after a week without its weekday stays refused, and so does a week or day that the year does not have. Existing calendar dates must keep their results.

ParseTimeSpec is documented as taking an ISO 8601 date or time, but the date part knows one layout. A single condition demands four digits, a hyphen, two digits, a hyphen and two digits, and anything else returns nullopt. ISO 8601 also defines week dates and ordinal dates, so the promise is wider than what the condition accepts.

Two inputs show where it stops. For "2026-W49-2", Digits reads 2026 and Expect takes the hyphen, and then Digits asks for a two-digit month and meets 'W'. For "2026-335", the month is read as 33, and Expect then finds '5' where it wants a hyphen. Both give nullopt, so a caller can only treat a correct date as bad input.

The three forms share the year and the first hyphen, so I read those first and branch on what comes next. A 'W' means a week date. Three digits in a row mean an ordinal date, because a calendar date has a hyphen after the second digit of the month. Everything else goes through the same month, hyphen and day checks as today, so "2026-12-01" ends up with the same fields as before.

Trying three digits before two relies on a property of Digits: it advances *at only after all n characters have passed. When the attempt at three digits fails on "12-", the index still points at the '1' and the month can be read normally. That was harmless detail until now, but the ordinal branch depends on it, so the comment above Digits should state it.

I want both new forms to become an ordinary year, month and day immediately. The alternative is to carry a day of the year down to the final conversion, but then the range check on month and day and the later comparison of tm_mday with day would both need a second variant. Converting early leaves those checks untouched, and the index stands just past the date in each branch, so the time of day that may follow should need nothing new.

The calendar arithmetic can come from timegm, which the function already uses and which already normalises its fields. A small helper, YearDay, puts a day number into tm_mday with the month left at January and returns the normalised struct tm. Day 335 of 2026 comes back as 1 December, and a day number below 1 comes back in the previous year. This avoids a month-length table and a leap-year rule of my own.

For ordinal dates the same normalisation gives the validity check. Day 000 falls on 31 December of the year before, and day 366 of 2026 falls on 1 January 2027. In both cases the resulting tm_year differs from the year that was typed, so one comparison refuses them, while "2028-366" stays in its year and is accepted. A larger number such as 999 fails in the same way.

Week dates need the ISO rule that week 1 is the Monday-based week containing 4 January. In 2026 that day is a Sunday, so tm_wday is 0, and the Monday of week 1 is day -2, which is 29 December 2025. Week 49 starts 48 weeks later, on day 334, and weekday 2 is day 335. Thus "2026-W49-2" and "2026-335" both give 1796083200, the same value as "2026-12-01", where the first two give nullopt today.

The start of week 1 shows that a week date can leave its own year, so WeekDate has to be able to change the year as well as set the month and day. Comparing the resulting year with the typed one would therefore be wrong here: it would refuse "2026-W01-1", which is a real day. The right test is on the Thursday, since a week belongs to the year that holds its Thursday. It accepts week 53 of 2026, whose Thursday is 31 December, and refuses week 53 of 2025, whose Thursday is 1 January 2026. Week 00 fails it too.

A week without a weekday names seven days, and a point in time needs one of them. The Monday is the natural choice, because a date without a time likewise means its first moment, so "2026-W49" gives 1795996800. I accept this only when the text ends there. In "2026-W49T10:30" the time belongs to no particular day, and quietly picking Monday would hide what is probably a typing mistake.

No signature changes. The log command passes its since argument through ParseTimeSpec and selection does the same with its text, so both gain the new forms together. The fleet code parses a stored string with it, which is probably a full calendar timestamp and so takes the old path. Ages such as "30d" are tried first, and neither new form can be mistaken for one, because ParseAge allows only digits before its unit letter. With four places now converting to tm_year, I also give the 1900 a name.

Tests should pin "2026-W49-2", "2026-335" and "2026-W49" to the values above, and one of the full forms with a time and an offset. The year boundary deserves "2026-W01-1" as 29 December 2025 and "2026-W53-7" as 3 January 2027. Refusals worth fixing are "2025-W53-1", "2026-W00-1", "2026-W49-0", "2026-W49-8", "2026-000", "2026-366" and "2026-W49T10:30". A plain "2026-12-01" beside them guards the order in which the branches are tried.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Unix seconds. ParseTimeSpec tries ParseAge first and otherwise scans a date from
- * left to right, with Digits and Expect moving one shared index past each piece they accept. The
- * fields are then converted as UTC, and the offset is subtracted last.
+ * left to right, with Digits and Expect moving one shared index past each piece they accept. Week
+ * dates (2026-W49-2) and ordinal dates (2026-335) become a year, month and day as soon as they are
+ * read. The fields are then converted as UTC, and the offset is subtracted last.
  */
 #include "cli/time_spec.h"
 
@@ -10,7 +11,21 @@
 namespace hvq {
 namespace {
 
-// Reads exactly n digits at text[*at].
+// struct tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// The calendar date of a day counted from the start of year, where 1 is 1 January. Days below 1 or
+// past 31 December land in the neighbouring years, so tm_year tells whether the day was in range.
+struct tm YearDay(int year, int yday) {
+  struct tm tm {};
+  tm.tm_year = year - kTmYearBase;
+  tm.tm_mday = yday;
+  ::timegm(&tm);
+  return tm;
+}
+
+// Reads exactly n digits at text[*at]. On failure *at stays where it was, so that the caller can
+// try another form.
 bool Digits(std::string_view text, size_t* at, size_t n, int* out) {
   if (*at + n > text.size()) return false;
   int v = 0;
@@ -27,6 +42,27 @@
 bool Expect(std::string_view text, size_t* at, char c) {
   if (*at >= text.size() || text[*at] != c) return false;
   ++*at;
+  return true;
+}
+
+// Reads the part of a week date after "2026-": "W49-2" (1 is Monday, 7 is Sunday), or "W49" at the
+// end of the text for the Monday. *year holds the year as typed and may move to a neighbour.
+bool WeekDate(std::string_view text, size_t* at, int* year, int* month, int* day) {
+  int week = 0, weekday = 1;
+  if (!Expect(text, at, 'W') || !Digits(text, at, 2, &week)) return false;
+  // Whatever follows the week must start with a weekday: a time needs a day to belong to.
+  if (*at < text.size() && (!Expect(text, at, '-') || !Digits(text, at, 1, &weekday)))
+    return false;
+  if (weekday < 1 || weekday > 7) return false;
+  // Week 1 is the one that holds 4 January; tm_wday counts from Sunday, ISO weeks from Monday.
+  const int monday = 4 - (YearDay(*year, 4).tm_wday + 6) % 7 + 7 * (week - 1);
+  // A week belongs to the year of its Thursday. This refuses week 00, and week 53 in the years
+  // that have only 52.
+  if (YearDay(*year, monday + 3).tm_year != *year - kTmYearBase) return false;
+  const struct tm date = YearDay(*year, monday + weekday - 1);
+  *year = date.tm_year + kTmYearBase;
+  *month = date.tm_mon + 1;
+  *day = date.tm_mday;
   return true;
 }
 
@@ -57,8 +93,18 @@
   if (std::optional<int64_t> age = ParseAge(text)) return now - *age;
   size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, &at, 4, &year) || !Expect(text, &at, '-') || !Digits(text, &at, 2, &month) ||
-      !Expect(text, &at, '-') || !Digits(text, &at, 2, &day)) {
+  if (!Digits(text, &at, 4, &year) || !Expect(text, &at, '-')) return std::nullopt;
+  if (at < text.size() && text[at] == 'W') {
+    if (!WeekDate(text, &at, &year, &month, &day)) return std::nullopt;
+  } else if (int yday = 0; Digits(text, &at, 3, &yday)) {
+    // Three digits in a row are a day of the year: a month has two, then a hyphen.
+    const struct tm date = YearDay(year, yday);
+    // Day 000, and day 366 outside a leap year, land in another year.
+    if (date.tm_year != year - kTmYearBase) return std::nullopt;
+    month = date.tm_mon + 1;
+    day = date.tm_mday;
+  } else if (!Digits(text, &at, 2, &month) || !Expect(text, &at, '-') ||
+             !Digits(text, &at, 2, &day)) {
     return std::nullopt;
   }
   int64_t offset = 0;
@@ -94,14 +140,15 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   struct tm tm {};
-  tm.tm_year = year - 1900;
+  tm.tm_year = year - kTmYearBase;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
   // timegm normalises the fields in place: 31 February 2026 becomes 3 March, so tm_mday changes
-  // from 31 to 3 and gives the bad date away.
+  // from 31 to 3 and gives the bad date away. Week and ordinal dates were checked against their
+  // year when they became a month and a day.
   const time_t t = ::timegm(&tm);
   if (tm.tm_mday != day) return std::nullopt;  // 31 February
   return static_cast<int64_t>(t) - offset;
